When a sound fails to load, channel 0 often leaves out what is needed to find it. QelSoundLoad reports an unknown kind without naming the file, and QelSoundLoadSetReserved and SoundLoadSource refuse one silently. Running out of memory is often silent too, and a reserved sound can then be reported as having no playable file. These load failures should be told in the same words everywhere, with the call and the file or sound name, so that a silent scene can be traced. Missing files stay quiet in QelSoundLoad, and return values do not change.

I start from what someone reads on channel 0 when a sound does not play. QelSoundLoad with an unknown kind prints its own name and the kind and nothing else. The caller in sound_state.cpp passes on a path and a kind that it received itself, so the kind alone does not lead back to the faulty script line. The path is in scope at that point and is already given to Record, so leaving it out of the message gains nothing.

The other two load calls that take a kind are worse off. QelSoundLoadSetReserved tests the name and the kind in one condition and skips the whole block when either is bad, so an unknown kind just gives handle 0. SoundLoadSource returns 0 for a null source and for a bad kind on the same line, also without a word. The same mistake is therefore reported or hidden depending on which call made it.

Memory failures follow the same pattern. QelSoundLoad has a message in its catch block, but a failed Attach only resets sound, and a failed Insert only leaves handle at 0. Both end as a plain 0, which looks the same as a missing file. SoundReservedResolve has a misleading case: an exception while building the file name or opening the source resets src, and the code below then says that there is no playable file. Someone reading that would go looking for a file that may well be there. A failed Attach in the same function removes the sound and says nothing.

Two examples show the difference for a bad kind. ValidKind accepts 0 to 6, so QelSoundLoad("se/door.ogg", 9, nullptr) prints `QelSoundLoad: unknown sound kind 9` today, and will print `QelSoundLoad: unknown sound kind 9 for "se/door.ogg"`. QelSoundLoadSetReserved("bgm/night", 9, nullptr) prints nothing today, and will print `QelSoundLoadSetReserved: unknown sound kind 9 for "bgm/night"`. Both calls return 0 before and after.

I put the two texts into small helpers next to ValidKind, TellUnknownKind and TellNoMemory, each taking the name of the public call and the name of the sound. The alternative is to print inside Attach and Insert. That would catch their failures in one place, but neither function knows which call it serves, and the catch blocks in the callers would still need a message of their own. With the helpers, the wording lives in one place and each caller decides when to speak. I keep the existing beginning of the unknown-kind line and the existing memory text, so a search for either still finds it.

In QelSoundLoad, a file that did not open must stay quiet, because the engine probes for names. I therefore note in a local, opened, whether OpenSource returned a source, before that source is moved into Attach. After the insert, opened together with a handle of 0 means that Attach or Insert failed. I take that to be lack of memory: Attach turns any exception into false, and allocation is probably the only thing that throws there. The message cannot appear twice, because QelDebugPrintf is noexcept and so does not lead on to the catch block.

SoundReservedResolve needs a flag, since an empty src has two causes by the time it is tested. The catch block sets noMemory, and the test on src then picks the memory text or the existing "no playable" text. I do not print from the catch block itself, because the sound may have been released or stopped while the file was being opened. The check that follows skips such a sound without complaint, and a message for it would be noise. The sound is still removed in both cases, as now.

The remaining edge cases are names. SoundLoadSource accepts a null name, which must not reach a %s, so the empty string that it already stores as the path also serves the message. Record still gets the original name, and the call log does not change. A null source stays silent, since there is no sound to speak of. An empty or null name in QelSoundLoadSetReserved also stays silent, which matches QelSoundLoad, where the message is printed only for a path that is neither null nor empty.

Some of the new messages are printed while the state mutex is held. The unknown-kind line in QelSoundLoad and the "no playable" line in SoundReservedResolve already are, so this adds no new lock order. These are failure paths, so the extra time under the mutex should not matter to the mix.

A test should call each of the three load functions with kind 9 and a name, and expect a result of 0 and one channel 0 line holding the call, the number and the name. It should also check that QelSoundLoad on a missing file with a valid kind adds no line, and that a played reserved name without a file still gives the "no playable" text. Memory failures are hard to provoke without a failing allocator, so I would check those paths by reading. Any existing test that compares the whole unknown-kind line, and not just its beginning, still has to be checked.

@@ -125,6 +125,16 @@
 u32 FadeFrames(u32 ms) { return static_cast<u32>(std::min<u64>(u64{ms} * (kSoundRate / 1000), 0xFFFFFFFFu)); }
 
 bool ValidKind(i32 kind) { return kind >= 0 && kind < kQelSoundKinds; }
+
+// The two ways a load fails that are not the file's fault, told on channel 0 in the same words by
+// every call that loads. caller is the public function's name; name must not be null.
+void TellUnknownKind(const char* caller, i32 kind, const char* name) {
+  QelDebugPrintf(0, 0, "%s: unknown sound kind %d for \"%s\"", caller, kind, name);
+}
+
+void TellNoMemory(const char* caller, const char* name) {
+  QelDebugPrintf(0, 0, "%s: out of memory loading \"%s\"", caller, name);
+}
 
 // The caller holds the mutex. Running out of memory loses the log entry only, so logging cannot
 // make the logged call fail.
@@ -641,6 +651,7 @@
   for (Pending& p : pending) {
     std::unique_ptr<SoundSource> src;
     std::string opened;
+    bool noMemory = false;
     try {
       // The first extension that opens wins, so an .ogg is preferred over a .wav of the same name.
       for (const char* ext : {".ogg", ".wav"}) {
@@ -650,6 +661,7 @@
       }
     } catch (...) {
       src.reset();
+      noMemory = true;
     }
     std::lock_guard lk(s.m);
     Sound* sound = Find(s, p.handle);
@@ -657,12 +669,18 @@
     // reservedPlayed. The opened source is then thrown away, and a stopped sound stays reserved.
     if (sound == nullptr || !sound->reserved || !sound->reservedPlayed) continue;
     if (!src) {
-      QelDebugPrintf(0, 0, "QelSoundLoadSetReserved: no playable \"%s\" (.ogg or .wav); the sound is dropped",
-                     p.name.c_str());
+      // Without memory the file may well be there, so it is not called missing.
+      if (noMemory) {
+        TellNoMemory("QelSoundLoadSetReserved", p.name.c_str());
+      } else {
+        QelDebugPrintf(0, 0, "QelSoundLoadSetReserved: no playable \"%s\" (.ogg or .wav); the sound is dropped",
+                       p.name.c_str());
+      }
       Remove(s, p.handle);
       continue;
     }
     if (!Attach(*sound, std::move(src))) {
+      TellNoMemory("QelSoundLoadSetReserved", opened.c_str());
       Remove(s, p.handle);
       continue;
     }
@@ -850,12 +868,13 @@
   if (path == nullptr || *path == '\0' || !qel::ValidKind(kind)) {
     std::lock_guard lk(s.m);
     qel::Record(s, "Load", 0, kind, 0, path);
-    if (path != nullptr && *path != '\0') QelDebugPrintf(0, 0, "QelSoundLoad: unknown sound kind %d", kind);
+    if (path != nullptr && *path != '\0') qel::TellUnknownKind("QelSoundLoad", kind, path);
     return 0;
   }
   u32 handle = 0;
   try {
     std::unique_ptr<qel::SoundSource> src = qel::OpenSource("QelSoundLoad", path);
+    const bool opened = src != nullptr;
     std::unique_ptr<Sound> sound;
     if (src) {
       sound = qel::NewSound(kind, path, params);
@@ -864,8 +883,10 @@
     std::lock_guard lk(s.m);
     if (sound) handle = qel::Insert(s, std::move(sound));
     qel::Record(s, "Load", handle, kind, 0, path);
+    // A file that did not open is left to OpenSource, which is quiet for a missing one.
+    if (opened && handle == 0) qel::TellNoMemory("QelSoundLoad", path);
   } catch (...) {
-    QelDebugPrintf(0, 0, "QelSoundLoad: out of memory loading \"%s\"", path);
+    qel::TellNoMemory("QelSoundLoad", path);
     return 0;
   }
   return handle;
@@ -874,16 +895,26 @@
 // Takes ownership of a source that is already open. No params are passed, so it has no loop range,
 // and a null name is stored as an empty path.
 u32 qel::SoundLoadSource(std::unique_ptr<SoundSource> source, i32 kind, const char* name) noexcept {
-  if (!source || !ValidKind(kind)) return 0;
+  if (!source) return 0;
+  const char* path = name != nullptr ? name : "";
+  if (!ValidKind(kind)) {
+    TellUnknownKind("SoundLoadSource", kind, path);
+    return 0;
+  }
   State& s = S();
   try {
-    std::unique_ptr<Sound> sound = NewSound(kind, name != nullptr ? name : "", nullptr);
-    if (!Attach(*sound, std::move(source))) return 0;
+    std::unique_ptr<Sound> sound = NewSound(kind, path, nullptr);
+    if (!Attach(*sound, std::move(source))) {
+      TellNoMemory("SoundLoadSource", path);
+      return 0;
+    }
     std::lock_guard lk(s.m);
     u32 handle = Insert(s, std::move(sound));
+    if (handle == 0) TellNoMemory("SoundLoadSource", path);
     Record(s, "Load", handle, kind, 0, name);
     return handle;
   } catch (...) {
+    TellNoMemory("SoundLoadSource", path);
     return 0;
   }
 }
@@ -892,7 +923,8 @@
   State& s = S();
   std::lock_guard lk(s.m);
   u32 handle = 0;
-  if (nameNoExt != nullptr && *nameNoExt != '\0' && qel::ValidKind(kind)) {
+  const bool named = nameNoExt != nullptr && *nameNoExt != '\0';
+  if (named && qel::ValidKind(kind)) {
     try {
       auto sound = qel::NewSound(kind, nameNoExt, params);
       sound->reserved = true;
@@ -902,6 +934,9 @@
     } catch (...) {
       handle = 0;
     }
+    if (handle == 0) qel::TellNoMemory("QelSoundLoadSetReserved", nameNoExt);
+  } else if (named) {
+    qel::TellUnknownKind("QelSoundLoadSetReserved", kind, nameNoExt);
   }
   qel::Record(s, "LoadSetReserved", handle, kind, 0, nameNoExt);
   return handle;
